The preset test for merges that must change nothing cannot detect some of the failures it is named for. A wrongly accepted record of another product goes unnoticed, because a later merge overwrites the tags. Each refusal should be checked on its own, including that the busy lock caused the last one.

The test sends a record of another product and then an unnamed record, both with tags "x", and looks at the entry only after a third merge, which is allowed. The comment claims that the success of the third merge shows that the first two were turned down. It does not, because that merge writes tags "y" whatever was there before. If the product check were missing, the entry would go from no tags to "x" and then to "y", and the present expectation of "y" would still pass. With a check directly after the first merge, the stray "x" fails the test at once. I check after the unnamed record too, so a failure points to the record that caused it.

The absence of the property is the right thing to test at those two points, since the entry has been given an id of 42 but no tags. The allowed merge still has a use: it shows that this entry does accept a suitable record. Its comment has to say that instead of claiming proof about the earlier two. Using a separate rig per refusal would also work, but two expectations in place are smaller and keep the sequence readable.

The busy-lock part has a related weakness. It expects "kept" after a merge attempted while another thread holds mainLock, but nothing shows that the same record would have changed this entry with the lock free. The allowed merge before it uses the spelling "warm pad", while the blocked record asks for "Warm Pad". The lookup probably compares entry names exactly, in which case the record would miss this handle and "kept" would hold even if the lock were ignored. I therefore set the name back to "Warm Pad" before the lock is taken.

After the holder thread has joined, I send the same record again and expect "busy". The tags then go from "kept" under the lock to "busy" without it, so the lock is the only difference between the two attempts. The record has no id and force is false, and mergePresetInfo is documented to add the properties of such a record to an entry that has an id. The second attempt has to come after the join, because before it the holder may still own the lock and the merge would give up again.

@@ -96,14 +96,21 @@
     auto entry = rig.getOrCreatePresetEntry ("Warm Pad");
     entry.setProperty ("id", 42, nullptr);
 
+    // Each refusal is checked at once, because the allowed merge below overwrites the tags and
+    // would hide a record that got through.
     rig.mergePresetInfo (record ("Another Product", "Warm Pad", { { "tags", "x" } }), false);
+    EXPECT_FALSE (entry.hasProperty ("tags"));
     rig.mergePresetInfo (record (rig.getName(), "", { { "tags", "x" } }), false);
-    // Allowed by product, name and id, so its success shows that the two merges above were turned
-    // down for their own content.
+    EXPECT_FALSE (entry.hasProperty ("tags"));
+    // Allowed by product, name and id, so its success shows that this entry does take merges.
     rig.mergePresetInfo (record (rig.getName(), "warm pad", { { "id", 43 }, { "tags", "y" } }).createCopy(), false);
     EXPECT_EQ (entry["tags"].toString(), "y"); // the one that may merge did
 
+    // The merge above also brought the spelling "warm pad". The name is set back, so that the
+    // record for the busy lock surely means this entry.
+    entry.setProperty ("name", "Warm Pad", nullptr);
     entry.setProperty ("tags", "kept", nullptr);
+    const auto busyRecord = record (rig.getName(), "Warm Pad", { { "tags", "busy" } });
     std::atomic<bool> held { false }, release { false };
     // The lock has to be held by another thread, since a CriticalSection lets its own thread enter
     // again.
@@ -122,10 +129,14 @@
 
     // The merge must give up and not wait: release is set only after it returns, so waiting would
     // hang the test.
-    rig.mergePresetInfo (record (rig.getName(), "Warm Pad", { { "tags", "busy" } }), false);
+    rig.mergePresetInfo (busyRecord, false);
     release = true;
     holder.join();
     EXPECT_EQ (entry["tags"].toString(), "kept");
+
+    // With the lock free the same record merges, so only the lock kept it out before.
+    rig.mergePresetInfo (busyRecord, false);
+    EXPECT_EQ (entry["tags"].toString(), "busy");
 }
 
 TEST (PresetRecords, EntriesAreFoundByDisplayNameAndTheLoadedSpelling)
